A 3DS material can carry two texture maps, but this reader keeps only one of them. When both map chunks are present, the later one in the file replaces the earlier, so the object loses a picture. If the later map's file is missing, the object falls back to its plain colour even though the other map could be used.

Both maps should be loaded, each painted in its own texture slot, and a missing file should cost only its own map. Materials with one map or none should load as they do now. The 3DS log should report the texture of each map.

The material parser has one `file` string and one `m.layer`, and both map chunks write to them. `kTextureMap1` sets the layer to 0, `kTextureMap2` sets it to 1, and each overwrites `file` with the result of `parse_map`. The texture is loaded once, after the walk, so whichever map chunk comes last decides both the picture and the slot. The loss starts in the `Material` struct, which has room for only one texture.

Take a material whose first map names base.png and whose second names detail.png, in that order. Today the walk ends with `file` equal to "detail.png" and `m.layer` equal to 1. Only detail.png is loaded, the brush gets it in slot 1, and base.png is never opened. With one texture per slot, base.png goes to slot 0 and detail.png to slot 1. If detail.png does not exist, today `m.texture` is null and the surface gets the diffuse colour; afterwards base.png is still in slot 0 and the surface is painted white, as any textured surface is.

I replace `texture` and `layer` in `Material` with an array of two textures indexed by slot. The slot numbers are already fixed by the chunk kind, so the index carries what `layer` used to say and the two cannot disagree. Keeping the old pair and adding a second pair beside it would mean that every user of the struct handles two special cases. A list of texture and layer entries would also work, but it would allow two entries for one slot, which the format has no use for here.

While the walk runs, the file names go into an array of optionals, because a slot without a map chunk differs from a map chunk that names no file. Today a material with no map still calls `MapPath` with an empty name and writes one " MAT TEX" log line. I keep that by giving slot 0 an empty name when neither slot has one. A material with only a second map must not gain an extra line for slot 0, and the optional lets the loop skip it. A material with both maps now writes two such lines, one for each file.

Every texture has to be recorded in `loaded_` as soon as it loads, inside the loop, so that a failure later in the file still frees both. If both maps name the same picture, it is recorded twice, which fits the existing rule of one entry for each load that gave a texture.

When a face list paints the surface, the slots are filled in ascending order on the core brush and then on the handle's brush, with `InitFields` still last. The choice between white and the diffuse colour depends on whether any slot holds a texture. A slot that the material leaves empty is not touched, so a texture put there by an earlier face list of the same object stays, just as it does now. The usual pair of maps already leaves its second picture in slot 1 today, so a following material with one map gives no new kind of result. `SetMapCoords` fills both texture coordinate sets, so the second slot should need no further work on the vertices.

`parse_map` also reads the material's texture, when a map parameter finds a material named like the map's file. It needs one texture, so I give `Material` a small accessor that returns the highest filled slot. For a material with one texture this is the same texture as before, and for two maps in the usual order that both load it is also the one kept today. Only when the second map comes first in the file does the choice move from slot 0 to slot 1.

A test should load an object whose material has both maps and check that the surface's brush handle holds a different texture in `tex[0]` and `tex[1]`, with the chunks in either order. Another should remove the second picture and expect slot 0 filled, slot 1 empty and a white brush. A material with only a second map should still fill slot 1 alone, and one whose pictures are both missing should still show its diffuse colour.

@@ -70,13 +70,16 @@
 }
 
 // What a material block leaves behind for the face lists that name it later. The defaults stand
-// for whatever the block omits: white, shine 1 and layer 0. A null texture means that the colour
-// is used instead.
+// for whatever the block omits: white, shine 1 and no texture. The colour is used only when both
+// textures are null.
 struct Material {
-  std::shared_ptr<TTexture> texture;
+  // By brush slot: the first map's texture in 0, the second map's in 1.
+  std::array<std::shared_ptr<TTexture>, 2> textures;
   std::uint8_t colour[3] = {255, 255, 255};
   float shine = 1.0f;
-  int layer = 0;
+
+  // The texture in the highest slot filled, null when the material has none.
+  std::shared_ptr<TTexture> TopTexture() const { return textures[1] ? textures[1] : textures[0]; }
 };
 
 // State of a single load. It reads from the caller's bytes without owning them, so they must
@@ -310,8 +313,11 @@
   if (it == materials_.end()) return;
   const Material& m = it->second;
   Brush* b = s->brush;
-  if (m.texture) {
-    b->BrushTexture(TTexture::GetInstance(m.texture), 0, m.layer);
+  // A slot the material leaves empty is not touched.
+  for (std::size_t slot = 0; slot < m.textures.size(); ++slot) {
+    if (m.textures[slot]) b->BrushTexture(TTexture::GetInstance(m.textures[slot]), 0, int(slot));
+  }
+  if (m.TopTexture()) {
     // A textured surface is painted white, so the material's diffuse colour is used only where no
     // texture loaded.
     b->BrushColor(255, 255, 255);
@@ -320,18 +326,22 @@
   }
   b->shine = m.shine * 0.003921569f;
   if (h && h->brush) {
-    // The handle's brush keeps its own texture slots, so the texture is entered there as well.
+    // The handle's brush keeps its own texture slots, so the textures are entered there as well.
     // InitFields comes last, after the core brush has its final values.
-    if (m.texture) h->brush->tex[std::size_t(m.layer)] = m.texture;
+    for (std::size_t slot = 0; slot < m.textures.size(); ++slot) {
+      if (m.textures[slot]) h->brush->tex[slot] = m.textures[slot];
+    }
     h->brush->InitFields();
   }
 }
 
-// Sub-chunks may come in any order, so the texture is loaded and the material stored only after
+// Sub-chunks may come in any order, so the textures are loaded and the material stored only after
 // the walk. A later material of the same name replaces the earlier one for the face lists that
 // follow.
 void Anim3DSLoad::parse_material(std::size_t end) {
-  std::string name, file;
+  std::string name;
+  // The file each map names, by brush slot; no value where the material has no such map.
+  std::array<std::optional<std::string>, 2> files;
   Material m;
   walk(end, [&](const Chunk& c) {
     switch (c.id) {
@@ -353,21 +363,25 @@
       case m3ds::kTextureMap1:
       case m3ds::kTextureMap2:
         Log(c.id == m3ds::kTextureMap1 ? "   CHUNK_TEXTUREMAP1" : "   CHUNK_TEXTUREMAP2");
-        // Both map chunks write the same file and layer, so a material carries one texture. If
-        // both are present, the later one in the file sets the name and the slot, 0 or 1.
-        m.layer = c.id == m3ds::kTextureMap1 ? 0 : 1;
+        // Each map chunk has a slot of its own, so a material can carry both. Of several chunks
+        // of the same kind the last one names the file.
         in_.SetLimit(in_.Size());
-        file = parse_map(c.end);
+        files[c.id == m3ds::kTextureMap1 ? 0 : 1] = parse_map(c.end);
         break;
       default:
         break;
     }
   });
-  const std::string path = m3ds::MapPath(file, filename_, filepath_);
-  m.texture = m3ds::LoadMapTexture(path, flags_);
-  // Recorded at once, so that a failure further on in the file still frees this texture.
-  if (m.texture) loaded_.push_back(m.texture);
-  Log(" MAT TEX name=" + path + " matname=" + name + " texname=" + file);
+  // A material without a map goes through the loop once with an empty name, for its log line.
+  if (!files[0] && !files[1]) files[0].emplace();
+  for (std::size_t slot = 0; slot < files.size(); ++slot) {
+    if (!files[slot]) continue;
+    const std::string path = m3ds::MapPath(*files[slot], filename_, filepath_);
+    m.textures[slot] = m3ds::LoadMapTexture(path, flags_);
+    // Recorded at once, so that a failure further on in the file still frees this texture.
+    if (m.textures[slot]) loaded_.push_back(m.textures[slot]);
+    Log(" MAT TEX name=" + path + " matname=" + name + " texname=" + *files[slot]);
+  }
   materials_[name] = m;
 }
 
@@ -418,8 +432,11 @@
     // The lookup uses the file name met so far, so parameters that come before the name chunk
     // search with an empty string.
     const auto it = materials_.find(file);
-    if (it == materials_.end() || !it->second.texture) return;
-    Texture* t = TTexture::GetInstance(it->second.texture);
+    if (it == materials_.end()) return;
+    // Of a material with two textures, the second map's takes the parameter.
+    const std::shared_ptr<TTexture> held = it->second.TopTexture();
+    if (!held) return;
+    Texture* t = TTexture::GetInstance(held);
     switch (c.id) {
       case m3ds::kMapVScale: t->v_scale = value; break;
       case m3ds::kMapUScale: t->u_scale = value; break;
